The menus of the two result lists open only on a context-menu request, and each item has to be picked there. Someone working through many findings has to open the menu again for every jump or repair. Let the focused list run these items on its selected row from the keyboard: Ctrl+J jumps, Ctrl+R applies the row's single repair, Ctrl+H and Ctrl+Shift+H hide notes, and Ctrl+Shift+C copies the list. The menus should show these keys. A key whose item the row's menu does not offer does nothing, and repairs of all rows stay menu-only.

Today setUpContextMenus gives each list a custom context menu policy and connects customContextMenuRequested to openContextMenu. That is the only route it sets up to the menu items. openContextMenu builds the menu for the list, runs it with exec at the requested position and passes the chosen QAction to the handler of that list. To repair twenty rows, a user goes through that sequence twenty times, even though the arrow keys already move the selection from row to row.

I want the keys to be a second way to the same items, not a second implementation of them. The two ContextualMenuAction handlers take a QAction and read the action from its data, and they are public on Analyse. If a key press ends in the same call with the same kind of item, then whatever the handler checks before it edits lines applies to the key as well. A shortcut that called RepareDate directly would have to repeat those checks, and the two routes could drift apart.

The menu also decides what is allowed. ResultsMenuItems offers a repair pair only when the row's message calls for it, and none on a corrected row. So a key press builds the menu for the current selection without showing it, looks for the item that carries the pressed keys, and runs that item if there is one. No rule about which row takes which repair has to be written a second time.

For this, each menu item has to know its keys. keysOf maps a ResultMenuAction to a QKeySequence, and menuOf sets the result as the shortcut of the QAction. I do not append the keys to the caption after a tab, because captionOf reads the item's text for the failure label, and callers may compare the text too. With setShortcut the text stays as it is. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true).

A shortcut on an item of this menu does not fire by itself. The QMenu has no parent and belongs to no window's menu bar, and it lives only as long as openContextMenu needs it. The working keys therefore have to be QShortcut objects owned by the lists, created in setUpContextMenus next to the existing connection. They are destroyed with their list.

The single-row repairs RepairDate, RepairAge and RemoveBlanks share Ctrl+R. A row's menu offers at most one repair pair, so at most one item in a given menu carries that key. Users then have one key for "repair this row" and need not know which kind of finding it is. The three actions that work on all rows and edit lines get no key. They reach far beyond the selected row, so choosing them should stay a deliberate step in the menu. Hiding and copying also work on more than one row, but they leave the document's lines alone.

Because of the shared key, the shortcuts cannot be created one per action. That would give the list three QShortcut objects with Ctrl+R, and Qt would report the key as ambiguous and emit activatedAmbiguously instead of activated. menuKeys therefore walks the actions from Jump to RemoveBlanksEverywhere, skips empty sequences and keeps each sequence once. The result is five sequences: Ctrl+J, Ctrl+H, Ctrl+Shift+H, Ctrl+Shift+C and Ctrl+R. Both lists get all five, and a key that means nothing in one list simply finds no item there.

The context has to be Qt::WidgetShortcut. With a window-wide context, the same five sequences on two lists in one window could compete. With Qt::WidgetShortcut only the list that has the focus answers. The comment column is editable, and while its editor is open the editor has the focus, so typing there does not trigger a repair. I leave Ctrl+C alone because Qt's item views already use it to copy the current cell, and Ctrl+Shift+C takes the whole list instead.

Two details of key handling need care. A held key repeats, and a repeated Ctrl+R or Ctrl+H could run its item again before the user lets go, so I turn auto-repeat off. Also, an open popup does not take the focus widget away from the list, so a list shortcut could probably still fire beneath its own open menu and change the row that the menu was built for. runKeys returns at once while QApplication::activePopupWidget() is not null. The keys printed in the open menu are therefore a reminder for later and do not act while the menu is showing.

The lifetime of the window matters too. openContextMenu holds a QPointer because the window can go while the menu is open, and I keep that check. In the key route nothing runs an event loop between building the menu and calling the handler, so no such check is needed there. The handler itself may show a notice during which the window goes. For that reason runKeys touches neither the window nor the list after runItem returns. The menu is a local unique_ptr without a parent, so it survives the call in any case.

Choosing the right menu and the right handler for a list is now needed in two places. I move that choice into the free functions menuOfList and runItem, which both openContextMenu and runKeys use. They can stay in the anonymous namespace, because everything they call on Analyse is public. The class declaration does not have to change, and the signatures of the existing members stay as they are.

Take a results row whose message offers the date repair, with the list focused. Under the present lines Ctrl+R reaches nothing in setUpContextMenus, so the row stays as it is until the menu is opened. Under the new lines runKeys builds that row's menu, itemWithKeys finds the RepairDate item, and runItem calls AnalyseListbox_ContextualMenuAction with it, exactly as a click would. If the user presses Ctrl+R again on the row once it is corrected, its menu offers no repair, itemWithKeys returns null and nothing happens.

Ctrl+H shows the difference between the lists. In the notes list it finds the HideTag item, when the menu of the selected note has one, and runs it. In the results list the menu has no hide item, so the same key does nothing. A failure while the menu is being built gives a null menu, which menuForSelection has already reported, and runKeys then stops without a second message.

Tests should pin down that a menu item's text is unchanged while its shortcut is set, and that the items for all rows which edit lines have an empty shortcut. With a focused list, Ctrl+R on a repairable row should give the same row as the menu item does, and on a corrected row it should change nothing. Ctrl+Shift+C should put the same text on the clipboard as the copy item. It still has to be checked that no shortcut with application-wide context elsewhere in the program uses one of the five sequences, since that would make the key ambiguous.

@@ -19,12 +19,15 @@
 #include "preferences/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <optional>
@@ -32,7 +35,8 @@
 #include <vector>
 
 // The context menus of the two result lists: jumps to a line, hiding notes, copying a list,
-// the DATE and AGE repairs and the removal of blanks at line ends.
+// the DATE and AGE repairs and the removal of blanks at line ends; and the keys that run their
+// items on the selected row of the focused list.
 
 namespace {
 
@@ -66,6 +70,41 @@
     }
 }
 
+/// The keys that run action in the focused list. A row's menu offers one kind of repair at most,
+/// so the repairs of one row share their keys. The repairs of all rows have none: they are
+/// chosen from the menu alone.
+QKeySequence keysOf(kvr::ResultMenuAction action) {
+    switch (action) {
+    case kvr::ResultMenuAction::Jump:
+        return QKeySequence(Qt::CTRL | Qt::Key_J);
+    case kvr::ResultMenuAction::HideTag:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case kvr::ResultMenuAction::HideGedcomLTags:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    case kvr::ResultMenuAction::Copy:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case kvr::ResultMenuAction::RepairDate:
+    case kvr::ResultMenuAction::RepairAge:
+    case kvr::ResultMenuAction::RemoveBlanks:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    default:
+        return QKeySequence();
+    }
+}
+
+/// The keys of all menu items, each sequence once: a second shortcut of the same keys would make
+/// them ambiguous.
+QList<QKeySequence> menuKeys() {
+    QList<QKeySequence> all;
+    for (int action = int(kvr::ResultMenuAction::Jump);
+         action <= int(kvr::ResultMenuAction::RemoveBlanksEverywhere); ++action) {
+        const QKeySequence keys = keysOf(kvr::ResultMenuAction(action));
+        if (!keys.isEmpty() && !all.contains(keys))
+            all.append(keys);
+    }
+    return all;
+}
+
 QString captionOf(const QAction* item) {
     return item ? item->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : QString();
 }
@@ -77,6 +116,9 @@
     for (const kvr::ResultMenuItem& item : items) {
         QAction* action = menu->addAction(menuText(item.caption));
         action->setData(int(item.action));
+        // Shown beside the caption only; the lists' own shortcuts take the keys.
+        action->setShortcut(keysOf(item.action));
+        action->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
@@ -160,6 +202,42 @@
         rows.setRow(row, std::move(*repaired));
 }
 
+/// The menu of list for its selected row; null after a failure, which is reported.
+std::unique_ptr<QMenu> menuOfList(Analyse& window, const QTableView* list) {
+    return list == window.HinweiseListbox ? window.HinweiseListbox_ConstructContextualMenu()
+                                          : window.AnalyseListbox_ConstructContextualMenu();
+}
+
+/// Runs an item of list's menu; a notice it shows may let the window go.
+void runItem(Analyse& window, const QTableView* list, const QAction* item) {
+    if (list == window.HinweiseListbox)
+        window.HinweiseListbox_ContextualMenuAction(item);
+    else
+        window.AnalyseListbox_ContextualMenuAction(item);
+}
+
+/// The item of menu that keys stand for; null when the menu offers none.
+const QAction* itemWithKeys(const QMenu& menu, const QKeySequence& keys) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->shortcut() == keys)
+            return item;
+    }
+    return nullptr;
+}
+
+/// Runs the item that keys stand for in list's menu, as if it were chosen there; nothing when
+/// the menu for the selected row does not offer it.
+void runKeys(Analyse& window, const QTableView* list, const QKeySequence& keys) {
+    // The list keeps the focus under an open menu, whose row must not change meanwhile.
+    if (QApplication::activePopupWidget())
+        return;
+    const std::unique_ptr<QMenu> menu = menuOfList(window, list);
+    const QAction* item = menu ? itemWithKeys(*menu, keys) : nullptr;
+    if (item)
+        runItem(window, list, item);
+}
+
 } // namespace
 
 void Analyse::setUpContextMenus() {
@@ -167,23 +245,26 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& position) { openContextMenu(list, position); });
+        for (const QKeySequence& keys : menuKeys()) {
+            auto* shortcut = new QShortcut(keys, list);
+            // The focused list alone answers, and not while one of its comments is edited.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, list, keys] { runKeys(*this, list, keys); });
+        }
     }
 }
 
 void Analyse::openContextMenu(QTableView* list, const QPoint& position) {
-    const bool notes = list == HinweiseListbox;
-    const std::unique_ptr<QMenu> menu = notes ? HinweiseListbox_ConstructContextualMenu()
-                                              : AnalyseListbox_ConstructContextualMenu();
+    const std::unique_ptr<QMenu> menu = menuOfList(*this, list);
     if (!menu)
         return;
     const QPointer<Analyse> self(this);
     const QAction* chosen = menu->exec(list->viewport()->mapToGlobal(position));
     if (!self || !chosen)
         return;
-    if (notes)
-        HinweiseListbox_ContextualMenuAction(chosen);
-    else
-        AnalyseListbox_ContextualMenuAction(chosen);
+    runItem(*this, list, chosen);
 }
 
 std::unique_ptr<QMenu> Analyse::HinweiseListbox_ConstructContextualMenu() {
